The scrolling capture benchmarks time matching and offering a frame only where the new frame lines up pixel for pixel with the one before it. When no shift is exact, as with smooth scrolling or an animated page, the exact search finds nothing and the grey search has to answer. That costlier path is not measured end to end. Please add timings for it on the web page: the whole match, the search alone at scale 2, and offering frames during a capture. A run that misses that path should be reported as an error. Existing benchmarks should keep their names, arguments and checks.

BM_MatchFrame builds a signature for a frame taken one auto-scroll step down the page, runs matchFrames against the signature of the first frame, and stops with an error unless the shift equals the step and the kind is FrameMatch::Kind::exact. Its comment says that the grey search runs where no shift is exact, but the check guarantees that a successful run never gets there. The benchmark therefore describes two stages and times only the first.

BM_OfferFrame has the same limitation for a different reason. It cuts its frames straight from page(scale), and consecutive frames of that page show the same pixels wherever they overlap, apart from the fixed header. It checks only that the shift equals the step, so it does not say which search answered, but with such frames it is most probably the exact one.

The missing case is the one where a frame costs the most. FrameMatch describes it as the tolerant kind, which arises from an animation, a blinking caret or subpixel smooth scrolling. There matchFrames tries the row prints first, finds no identical overlap, and then falls back to the grey signature. The grey search is already timed alone through the grey argument of BM_SearchOnly, but that figure leaves out the failed exact attempt, and it says nothing about a whole match or a whole offer.

What I need is a frame that defeats the row prints and hardly disturbs the grey signature. A row print is a hash of the row's pixels, so one changed pixel is enough to make a row differ. The signature averages the left 95 % of the frame into 48 columns. At scale 1 that is 1140 pixels, so each column covers about 24 of them. Flipping the lowest blue bit of the leftmost pixel in every row therefore breaks every print and moves the grey averages by next to nothing.

The position of that pixel matters. The prints cover only the left part of the frame, because the right edge is where a scroll bar moves. A change in the last column would be ignored by the prints, and the match would stay exact. Column 0 is always inside the part that counts. An opaque white pixel there, 0xffffffff, becomes 0xfffffffe, and black gains one level of blue, so the change is valid at both ends of the range.

Changing only a few rows would look more like a caret, but it would be a weaker measurement. The exact search could then compare many equal rows before it meets a different one, and the time would depend on where the changed rows happen to lie. Header rows that are still identical could also be recognised as unmoved. With every row changed, no shift has an identical overlap and the header does not match either, so the input is the same at both scales.

Consider BM_MatchFrame's input at scale 1. The frame height is 800 and the step is 480, which leaves 320 rows of overlap. Today the web page gives shift 480 and kind exact, and the loop runs on. If the same frame had its first column changed, the present check would stop the benchmark with the message about not matching exactly. In the new measurement that frame is expected to give shift 480 with kind tolerant, and an exact result is the error.

Offering needs more care, because each frame is compared with the previously kept one. If I changed all the frames in the same way, a page row would carry the same flipped bit in both neighbours and its prints would be equal again. So only the frames at odd positions are changed. At scale 1 the frame at row 0 stays as drawn, the one at 480 is changed, the one at 960 is as drawn, and so on. Each neighbouring pair then has exactly one changed frame. When the list runs out and a new Stitcher starts, it begins with the first frame again, so the alternation still holds.

I limit the new timings to the web page. The grey search averages over wide columns, and the log's lines share one shape, so its answer on the log cannot be relied on. I could drop the shift check for the log, but then a run might return early or settle on an arbitrary shift, and the figure would be hard to interpret. On the web page both the shift and the kind can be required, which makes each number trustworthy.

An extra argument on the existing benchmarks would be the shortest way in, but it would change their reported names, since ArgNames forms part of them. Figures saved under the old names could then no longer be compared. I prefer to move the bodies of the match and offer benchmarks into shared functions and keep BM_MatchFrame and BM_OfferFrame as thin callers. The changed-row variants get names of their own, and existing name filters keep selecting what they select now.

For the search alone I want a separate benchmark with the signatures made outside the loop. It belongs at scale 2, because BM_SearchOnly is registered only at that scale. Set beside the grey run on the web page, it gives a rough idea of what the failed exact search adds. The comparison is only rough, since matchFrames probably also does some work around the grey search, such as working out the header rows.

The shared match function must keep the present behaviour for frames as drawn: the same signature inside the loop, the same comparison with the step, the same error text and the same byte count. Only the expected kind and the text for the changed case depend on the variant. In the offer function the present shift check stays first with its wording. The check on the kind applies only to changed frames, so BM_OfferFrame gets no new way to fail.

Changing the pixels must not be timed. In all three cases the frames are prepared before the loop starts, so going through pixel and setPixel row by row is harmless, even for 1600 rows. The helper takes its QImage by value and QImage detaches on writing, so the source frame is not altered. Both calls work for any 32-bit format, and so the helper does not need to know which one the page uses.

The checks inside the loops are what a test of this should pin down: kind tolerant and shift equal to the step for the match and the search, and the same for every offered frame after the first. If the exact search ever learns to accept nearly equal rows, these benchmarks will report an error instead of quietly timing another path. I still have to check by running them that the grey search lands exactly on the step for every frame of the page at both scales. That is likely, because the steps of 480 and 960 are multiples of the coarse signature's factor of 4. The summary at the top of the file also has to mention the new case.

@@ -3,7 +3,9 @@
 // - one frame of a 1200 x 800-point area at scale 1 and 2, of a made-up web
 //   page and of a log in a terminal: matching it (signature and row prints,
 //   the exact search over every shift, and the grey search alone, which was
-//   all there was before the exact one), telling a still frame (comparing
+//   all there was before the exact one), matching and offering one whose
+//   pixels are the same at no shift, so that the exact search fails and the
+//   grey one has to answer, telling a still frame (comparing
 //   two grabs), and offering it (matching and writing rows into the tall
 //   image), against a memcpy of that frame;
 // - a whole 30000-row capture at scale 2 (2400 pixels wide, auto-scroll steps of
@@ -132,24 +134,51 @@
                                        : logPage(scale).frame(frameHeight, y);
 }
 
+// Whether a frame's rows are the page's own pixels or each differ from them.
+enum class Rows { asDrawn, changed };
+
+// The frame with the lowest blue bit of every row's first pixel flipped: no
+// row has the print it has on the page, so no shift is exact, while the grey
+// signature is as good as equal. The first column, as the prints leave out
+// the right edge.
+QImage withChangedRows(QImage frame) {
+    for (int row = 0; row < frame.height(); ++row)
+        frame.setPixel(0, row, frame.pixel(0, row) ^ 1U);
+    return frame;
+}
+
 // The matching part of offering a frame: signature and row prints, then the
 // search: exact over every shift, the grey one where none is exact.
-void BM_MatchFrame(benchmark::State& state) {
-    const int scale = int(state.range(0));
-    const auto content = Content(state.range(1));
-    const int frameHeight = areaHeight * scale;
-    const int step = autoScrollStep(frameHeight);
+void matchFrame(benchmark::State& state, Content content, Rows rows) {
+    const int scale = int(state.range(0));
+    const int frameHeight = areaHeight * scale;
+    const int step = autoScrollStep(frameHeight);
+    const bool changed = rows == Rows::changed;
+    const auto expected = changed ? FrameMatch::Kind::tolerant : FrameMatch::Kind::exact;
     const FrameSignature previous = makeSignature(frameOf(content, scale, frameHeight, 0));
-    const QImage current = frameOf(content, scale, frameHeight, step);
+    const QImage drawn = frameOf(content, scale, frameHeight, step);
+    const QImage current = changed ? withChangedRows(drawn) : drawn;
     for (auto _ : state) {
         const FrameSignature signature = makeSignature(current);
         const FrameMatch match = matchFrames(previous, signature);
-        if (match.shift != step || match.kind != FrameMatch::Kind::exact) {
-            state.SkipWithError("the frames did not match exactly at the auto-scroll step");
+        if (match.shift != step || match.kind != expected) {
+            state.SkipWithError(
+                changed ? "the grey search did not match the frames at the auto-scroll step"
+                        : "the frames did not match exactly at the auto-scroll step");
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * current.sizeInBytes());
+}
+
+void BM_MatchFrame(benchmark::State& state) {
+    matchFrame(state, Content(state.range(1)), Rows::asDrawn);
+}
+
+// The web page only: a log's lines fool the grey search, so its answer there
+// could not be checked.
+void BM_MatchChangedFrame(benchmark::State& state) {
+    matchFrame(state, Content::webPage, Rows::changed);
 }
 
 // The search alone, signatures made: the exact one, and the grey one that
@@ -168,6 +197,26 @@
             benchmark::DoNotOptimize(findShift(previous, current, fixedBands(previous, current)));
         else
             benchmark::DoNotOptimize(matchFrames(previous, current));
+    }
+}
+
+// The search where no shift is exact, signatures made: the exact one in vain,
+// then the grey one. Next to the grey one alone on the web page
+// (BM_SearchOnly) it shows roughly what the vain part adds.
+void BM_SearchChangedFrame(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    const int frameHeight = areaHeight * scale;
+    const int step = autoScrollStep(frameHeight);
+    const FrameSignature previous =
+        makeSignature(frameOf(Content::webPage, scale, frameHeight, 0));
+    const FrameSignature current =
+        makeSignature(withChangedRows(frameOf(Content::webPage, scale, frameHeight, step)));
+    for (auto _ : state) {
+        const FrameMatch match = matchFrames(previous, current);
+        if (match.shift != step || match.kind != FrameMatch::Kind::tolerant) {
+            state.SkipWithError("the grey search did not find the auto-scroll step");
+            break;
+        }
     }
 }
 
@@ -203,13 +252,18 @@
 // signature, fixed bands, shift search, and the previous frame's rows written
 // into fresh pages of the tall image. A new capture starts before the tall
 // image is full.
-void BM_OfferFrame(benchmark::State& state) {
+void offerFrames(benchmark::State& state, Rows rows) {
     const int scale = int(state.range(0));
     const int frameHeight = areaHeight * scale;
     const int step = autoScrollStep(frameHeight);
     std::vector<QImage> frames;
-    for (int y = 0; y + frameHeight <= tallRows; y += step)
-        frames.push_back(page(scale).frame(frameHeight, y));
+    for (int y = 0; y + frameHeight <= tallRows; y += step) {
+        const QImage drawn = page(scale).frame(frameHeight, y);
+        // Every other frame only: two neighbours changed alike would show the
+        // same pixels again.
+        const bool change = rows == Rows::changed && frames.size() % 2 == 1;
+        frames.push_back(change ? withChangedRows(drawn) : drawn);
+    }
     auto stitcher = std::make_unique<Stitcher>();
     size_t next = 0;
     for (auto _ : state) {
@@ -224,9 +278,23 @@
             state.SkipWithError("a frame did not match at the auto-scroll step");
             break;
         }
+        if (next > 0 && rows == Rows::changed &&
+            outcome.match.kind != FrameMatch::Kind::tolerant) {
+            state.SkipWithError("a changed frame was not matched by the grey search");
+            break;
+        }
         ++next;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * frames.front().sizeInBytes());
+}
+
+void BM_OfferFrame(benchmark::State& state) {
+    offerFrames(state, Rows::asDrawn);
+}
+
+// The same capture where no two neighbouring frames match exactly.
+void BM_OfferChangedFrame(benchmark::State& state) {
+    offerFrames(state, Rows::changed);
 }
 
 void BM_MemcpyTall(benchmark::State& state) {
@@ -300,6 +368,9 @@
     ->ArgsProduct({{2}, {0, 1}, {0, 1}})
     ->ArgNames({"scale", "log", "grey"})
     ->Unit(benchmark::kMillisecond);
+// No shift is exact, web page only; the search alone at scale 2, as above.
+BENCHMARK(BM_MatchChangedFrame)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchChangedFrame)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 // Arguments: scale; 1 for the row prints alone.
 BENCHMARK(BM_FrameSignature)
     ->ArgsProduct({{1, 2}, {0, 1}})
@@ -307,6 +378,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillnessCompare)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfferFrame)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfferChangedFrame)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 // 0: into memory already in use; 1: into fresh memory; 2: into fresh memory in 2 MB pages.
 BENCHMARK(BM_MemcpyTall)->DenseRange(0, 2)->ArgName("target")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureTall)->Iterations(3)->Unit(benchmark::kMillisecond);
